TransitValuesAndAddressesAreRead claims that the settings file is only read, but it checks merely that the word routecount is absent from the text. That check also passes when bx.conf cannot be opened, is emptied, or has its values rewritten. The test should fail in those cases, so that a start which damages the user's settings file does not go unnoticed.

The end of TransitValuesAndAddressesAreRead opens bx.conf with std::ifstream, reads everything into text and expects text.find("routecount") to be std::string::npos. This is a purely negative check, and nothing before it establishes that text holds anything. The stream is never tested after construction. If the open fails, the istreambuf_iterator range is empty, text is "", and the search returns npos. The expectation is then met although no file content has been examined.

The same hole covers changes to the content. The settings contain Payload=264, and the plugin keeps that value as 8. Suppose a start wrote the reduced value back, so that the file read Payload=8. Under the present lines the test still passes, because routecount is still missing. A truncated file passes for the same reason. With the new lines, a failed open stops the test at the assertion on in.is_open(). Both the Payload=8 file and the empty file fail because the settings text can no longer be found in them. An untouched file contains that text and no routecount, so it passes as it does today.

To compare the file with what the test supplied, I need the supplied text a second time. It is currently a literal passed straight to Start, so I give it a name, settings, and pass that instead. Repeating the literal at the bottom would be worse, since the two copies could drift apart. Searching for one or two keys such as MinTransitePort=7000 would also be weaker, because a rewrite of any other value would slip through. The string itself keeps its content, so the value checks in between see the same input.

I search for settings inside text rather than demanding that the two be equal. Start probably writes its argument out unchanged, but that still has to be checked in the fixture, and this test should not depend on whether the fixture puts anything around it. The price is that an addition before or after the block is not caught by this search. For the key that matters most here, the routecount check still does that job, so it stays as it is. A default for routecount inserted in the middle of the block would fail both checks.

The open has to be an ASSERT_TRUE, because reading on from a stream that did not open would only produce a second, misleading failure about missing settings. It prints the path, while the two content checks print the text that was found, so that a failure shows what the file held. The comment above the check also has to say why the positive search is there. Otherwise it could look redundant next to the routecount search and be removed later.

@@ -93,10 +93,12 @@
 TEST_F(BxRouterTest, TransitValuesAndAddressesAreRead) {
   // Payload is given as 264, which is 256 + 8, so 8 remains of it. Vad=2 shows that a number other
   // than 1 also counts as true.
-  TRTPTransiteRouterSoftSwitch& plugin = Start(
+  // The text has a name because the file on disk is checked against it at the end.
+  const std::string settings =
       "[routes]\nroute.1=1.5->2.3\n"  // no routecount: no routes
       "[transits]\ncontrollers=3\ncontroller.1=10.0.0.1\ncontroller.2=\ncontroller.3=10.0.0.3\n"
-      "controller.4=10.0.0.4\nPayload=264\nMinTransitePort=7000\nMaxTransitePort=7010\nVad=2\n");
+      "controller.4=10.0.0.4\nPayload=264\nMinTransitePort=7000\nMaxTransitePort=7010\nVad=2\n";
+  TRTPTransiteRouterSoftSwitch& plugin = Start(settings);
   EXPECT_TRUE(plugin.Routes().empty());
   EXPECT_EQ(plugin.GetControllerAddress(1), "10.0.0.1");
   EXPECT_EQ(plugin.GetControllerAddress(2), "");
@@ -106,12 +108,17 @@
   EXPECT_EQ(plugin.MinTransitePort(), 7000);
   EXPECT_EQ(plugin.MaxTransitePort(), 7010);
   EXPECT_TRUE(plugin.Vad());
-  // The settings file is only read.
-  std::ifstream in(folder_.Path() + "/bx.conf");
+  // The settings file is only read. It has to open and still hold the settings as given above:
+  // the search for routecount alone would also pass on a missing, emptied or rewritten file.
+  const std::string path = folder_.Path() + "/bx.conf";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Payload=264 is kept as 8 by the plugin, so values written back would differ from this text.
+  EXPECT_NE(text.find(settings), std::string::npos) << text;
   // The settings above leave out routecount. If starting wrote a default back, the key would turn
   // up in the file's text.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text.find("routecount"), std::string::npos);
+  EXPECT_EQ(text.find("routecount"), std::string::npos) << text;
 }
 
 TEST_F(BxRouterTest, AHugeRouteCountReadsOnlyTheKeysPresent) {
